In FailuresSayWhy, the setup functions in the case table rebuild the temporary's path by hand four times. Have that path worked out in a single place for those setups, so that they cannot drift apart. The cases and their expected results stay the same.

Each Plant function receives only `output`, although most of them act on the temporary. The two FIFO cases and the "directory at temporary" case therefore spell out `(output + ".tmp").c_str()` themselves. The "fifo with reader" case does so twice, once for `mkfifo` and once for `open`. The suffix rule thus appears four times among system calls, and a slip in one of them would plant the object at a path that the publication does not use. It also takes a close look to see which cases target the temporary and which one targets the textfile.

I want Plant to take both paths, `output` and `temporary`, and the loop to derive the second from the first when it calls `c.plant`. Each lambda then names the path it uses and leaves the other parameter unnamed, so the signature itself shows the target. A small function that appends the suffix would remove the literal too, but every lambda that targets the temporary would still have to call it. Passing a single target path would need another field in Case to say which path is meant, because "directory at textfile" plants at `output`.

For the case "directory at temporary", `output` ends in "directory at temporary\t.prom", where \t is a real tab. Today the lambda appends ".tmp" and calls `mkdir` on the result. With the new signature it receives that same string as `temporary`, so the directory lands at the same path. For "directory at textfile", `mkdir` still gets `output` unchanged. The "missing directory" case ignores both arguments and still returns -1.

The string built for the call lives until `c.plant` returns, and no lambda keeps a reference to it, so its lifetime is safe. The return convention also stays: a descriptor, -1 when there is nothing to close, or -2 when the setup fails, which `ASSERT_NE` catches. No new test is needed, because the table's steps, errno values and words remain as they are and already pin down where each object is planted.

@@ -91,7 +91,7 @@
 TEST_F(PublishTest, FailuresSayWhy) {
   // Plants something at "NAME.prom" or "NAME.prom.tmp" in the scratch
   // directory; returns a descriptor to close afterwards, or -1.
-  using Plant = int (*)(const std::string& output);
+  using Plant = int (*)(const std::string& output, const std::string& temporary);
   struct Case {
     const char* name;
     Plant plant;
@@ -101,32 +101,32 @@
   };
   const Case cases[] = {
       {"fifo without reader",
-       [](const std::string& output) { return mkfifo((output + ".tmp").c_str(), 0600) == 0 ? -1 : -2; },
+       [](const std::string&, const std::string& temporary) { return mkfifo(temporary.c_str(), 0600) == 0 ? -1 : -2; },
        PublishStep::kTemporaryNotRegular, ENXIO, "OUTPUT.tmp\" is not a regular file"},
       {"fifo with reader",
-       [](const std::string& output) {
-         if (mkfifo((output + ".tmp").c_str(), 0600) != 0) return -2;
+       [](const std::string&, const std::string& temporary) {
+         if (mkfifo(temporary.c_str(), 0600) != 0) return -2;
          // O_NONBLOCK lets this open return before there is a writer. With a reader present the
          // publication's own open succeeds, so fstat finds the FIFO and the error is 0 instead of
          // ENXIO.
-         return open((output + ".tmp").c_str(), O_RDONLY | O_NONBLOCK);
+         return open(temporary.c_str(), O_RDONLY | O_NONBLOCK);
        },
        PublishStep::kTemporaryNotRegular, 0, "OUTPUT.tmp\" is not a regular file"},
       {"directory at temporary",
-       [](const std::string& output) { return mkdir((output + ".tmp").c_str(), 0755) == 0 ? -1 : -2; },
+       [](const std::string&, const std::string& temporary) { return mkdir(temporary.c_str(), 0755) == 0 ? -1 : -2; },
        PublishStep::kTemporaryNotRegular, EISDIR, "OUTPUT.tmp\" is not a regular file"},
       {"directory at textfile",
-       [](const std::string& output) { return mkdir(output.c_str(), 0755) == 0 ? -1 : -2; },
+       [](const std::string& output, const std::string&) { return mkdir(output.c_str(), 0755) == 0 ? -1 : -2; },
        PublishStep::kOutputIsDirectory, 0, "OUTPUT\" is a directory"},
-      {"missing directory", [](const std::string&) { return -1; }, PublishStep::kOpenTemporary, ENOENT,
-       "No such file or directory"},
+      {"missing directory", [](const std::string&, const std::string&) { return -1; }, PublishStep::kOpenTemporary,
+       ENOENT, "No such file or directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A tab in the name shows the path quoted as a label value.
     const std::string output =
         c.step == PublishStep::kOpenTemporary ? path("absent/out.prom") : path(std::string(c.name) + "\t.prom");
-    const int keep = c.plant(output);
+    const int keep = c.plant(output, output + ".tmp");
     // Plants return -2 when the setup itself failed.
     ASSERT_NE(keep, -2);
     alarm(10);  // a hang kills the test instead of the whole run
